A report can carry further lines under its title, each with a text at the left and optionally one at the right, such as a ticket's waiter and time of printing. Both the plain text and the CSV drop them today, so a mailed or exported report lacks details that the printed page has. Both should include them directly after the title. In plain text, the right text should end at the right edge of the report, with the dashed rules growing if such a line is wider. In CSV, each text gets its own field, and a line without text gives no row.

BandedReport describes its title band in two parts: title, and titleLines, a list of further lines under it that are drawn on the first page only. Each of those lines has a text at the left and may have one at the right. ReportText promises the same lines that the preview and the PDF draw, but plain writes r.pageHeaderLeft(1), then r.title, then a blank line and the captions. writeCsv adds r.title as a line with one field and goes straight on to the captions. Neither of them reads titleLines at that point, so those texts are lost without any sign.

The cause is simply that the title is treated as one string in both functions. The rule shows the same assumption: its length is the larger of table.width() and r.title.size(), so nothing else in the title band has a say in how wide the output is. Once there are lines with a text at the right, the width matters for more than the dashes, because it also decides where those texts end.

A concrete case: the title is "Ticket", titleLines holds one line with "Waiter 3" and "12:30", and the two columns are 4 and 6 characters wide. The table is 4+2+6 = 12 wide, the title has 6 characters, and the rule today is 12 dashes. The plain text has "Ticket" followed by an empty line, and the CSV has "Ticket" in quotes followed by the captions. The waiter and the time appear in neither.

With the change, the title line needs 8+2+5 = 15 characters, so the width becomes 15 and the rule has 15 dashes. The line under the title reads "Waiter 3", two spaces, "12:30". If the table were 30 wide instead, the rule would stay at 30 and the time would be right-justified in the 22 characters left after "Waiter 3", which puts 17 spaces between them. In the CSV, the second line holds "Waiter 3" and "12:30" as two quoted fields with the list separator between them.

The tempting shortcut is to pass the title lines through Table, since it already pads and aligns. That would be wrong here. Its cells belong to columns, so "Waiter 3" would widen the first column of a list it has nothing to do with, and the right text would land in the second column instead of at the right edge. The title band has its own layout of two ends, so I give it a small TitleLine type of its own and leave the column measuring alone.

The width has to be settled before any title line is written, for the same reason that the columns must be measured before the first row. The right texts should all end at one edge, and that edge depends on the table, the title and the longest title line together. So plain computes one width after measuring, uses it for the rule, and hands the same value to the function that writes the title band. This way the rule and the right texts cannot disagree.

An alternative is to keep the rule at the table's width and let a long title line stick out. I prefer to let the rule grow, because a long title already makes it grow, and because otherwise the right texts of a short and a long title line would end in different places. The cost is that a report with title lines wider than its table now gets longer rules, which is a visible difference and one the task asks for.

The minimum distance between the left and right texts should match the distance between two columns. That distance is currently written as a literal 2 twice in Table::width and as a two-space string in Table::line. Adding a third copy would invite them to drift apart, so I name it columnGap and use it in all of these places. Its value is 2, so the widths and the spacing of the table come out as before.

A few shapes of title line need care. A line with a left text only is returned as it is, without padding, so it gains no trailing spaces. A line whose left text is empty needs no gap, so its width is just that of the right text, which still ends at the edge. An empty list gives an empty left and an empty right text, because value(0) falls back to an empty string, and so it becomes a blank line in the plain text.

The description of titleLines speaks of one text at the left and at most one at the right, so more than two texts should not occur. Dropping a third text silently would repeat the very fault I am fixing, though. In the plain text, I join everything after the first with spaces and treat it as the right text, much as a table line joins texts beyond its last column. In the CSV, no such decision is needed, since each text simply stays a field.

The blank lines are handled differently in the CSV. A title line without any text probably serves only as spacing on the page, and a spreadsheet gains nothing from an empty row or a row of empty quotes, so titleRows leaves it out. A line with an empty left text and a filled right one is kept whole, so that the right text stays in the second field. The title itself still comes first as one field when it is set, and title lines are written even when there is no title.

As for callers, the report command takes the result of plain and converts it to UTF-8, and it needs no change, because the signatures stay the same. A report with an empty titleLines gets the same width, the same title text and the same CSV rows as now. For reports that do have title lines, the captions move down in both outputs. Anything that reads the CSV by a fixed row number would notice that, though such a reader already has to cope with the title being present or absent. Whether such a reader exists still has to be checked.

The comment at the top also has to follow. It says that both outputs start with the captions and that the Table is measured with everything in that order. The first part is already loose about the title, and the second would become false with the title lines in the sequence. It should say that the title and its lines come first but stand in no column, and why measuring still has to finish before the first line is written.

Tests should pin the plain output of the example above in full, including the 15 dashes, and a second one with a table wider than the title line, to show that the time ends exactly where the rule ends. Further cases worth having are a left text alone without trailing spaces, a right text alone, and a blank line that appears in plain text but gives no CSV row. One more should set title lines without a title, and one should leave titleLines empty and compare both outputs with the texts expected today.

@@ -1,9 +1,11 @@
 /*
  * Turns a BandedReport into aligned plain text or into CSV written to a device, both taking the
- * same order: captions, then every line from forEachLine, then the summary lines. For plain text a
- * Table is first measured with all of these, so each column is as wide as its widest cell, and
- * only then is every line padded and written; measuring must finish before the first line is
- * written, or earlier lines would get narrower columns than later ones.
+ * same order: the title and the title lines under it, captions, then every line from forEachLine,
+ * then the summary lines. For plain text a Table is first measured with all but the title and its
+ * lines, which stand in no column, so each column is as wide as its widest cell. Only then is
+ * every line padded and written; measuring must finish before the first line is written, or
+ * earlier lines would get narrower columns than later ones, and the right text of a title line
+ * would miss the right edge of the table.
  */
 #include "reports/reporttext.h"
 
@@ -18,6 +20,9 @@
 namespace ReportText {
 
 namespace {
+
+// Spaces between two columns, and the fewest between the two texts of a title line.
+constexpr qsizetype columnGap = 2;
 
 // One caption per column; when every caption is empty the list comes back empty, so neither a
 // header row nor the rule under it is written.
@@ -51,16 +56,16 @@
   qsizetype width() const {
     qsizetype w = 0;
     for (qsizetype c : m_widths)
-      w += c + 2;
-    // Each column plus its two-space gap, less the last gap: widths 4 and 6 give 4+2+6+2-2 = 12;
+      w += c + columnGap;
+    // Each column plus the gap after it, less the last gap: widths 4 and 6 give 4+2+6+2-2 = 12;
     // no columns give 0.
-    return std::max<qsizetype>(0, w - 2);
+    return std::max<qsizetype>(0, w - columnGap);
   }
   QString line(const QStringList &cells) const {
     QString out;
     for (qsizetype i = 0; i < cells.size(); ++i) {
       if (i > 0)
-        out += QStringLiteral("  ");
+        out += QString(columnGap, QLatin1Char(' '));
       if (spans(m_r, cells, i)) {
         out += cells.mid(i).join(QLatin1Char(' '));
         break;
@@ -79,6 +84,60 @@
   QList<qsizetype> m_widths;
 };
 
+// One further line under the title: a text at the left and, when the report gives one, a text at
+// the right. Texts after the second are joined to the right one with spaces.
+struct TitleLine {
+  explicit TitleLine(const QStringList &texts)
+      : left(texts.value(0)), right(texts.mid(1).join(QLatin1Char(' '))) {}
+
+  qsizetype width() const {
+    // Example: texts of 8 and 5 characters need 8+2+5 = 15; a text alone needs no gap.
+    const bool both = !left.isEmpty() && !right.isEmpty();
+    return left.size() + (both ? columnGap : 0) + right.size();
+  }
+  QString text(qsizetype lineWidth) const {
+    // A left text alone is not padded, so it gets no trailing spaces.
+    if (right.isEmpty())
+      return left;
+    // Example: "Table 4" and "12:30" in a width of 16 have 4 spaces between them.
+    return left + right.rightJustified(lineWidth - left.size());
+  }
+
+  QString left;
+  QString right;
+};
+
+// The width that the title and each title line fit into.
+qsizetype titleWidth(const BandedReport &r) {
+  qsizetype w = r.title.size();
+  for (const QStringList &texts : r.titleLines)
+    w = std::max(w, TitleLine(texts).width());
+  return w;
+}
+
+// The title, when there is one, and the title lines as plain text, right texts ending at width.
+QString titleText(const BandedReport &r, qsizetype width) {
+  QString out;
+  if (!r.title.isEmpty())
+    out += r.title + QLatin1Char('\n');
+  for (const QStringList &texts : r.titleLines)
+    out += TitleLine(texts).text(width) + QLatin1Char('\n');
+  return out;
+}
+
+// The same as CSV rows. A title line without any text would be an empty row in a spreadsheet, so
+// it is left out.
+QList<QStringList> titleRows(const BandedReport &r) {
+  QList<QStringList> rows;
+  if (!r.title.isEmpty())
+    rows << QStringList{r.title};
+  for (const QStringList &texts : r.titleLines) {
+    if (!texts.join(QString()).isEmpty())
+      rows << texts;
+  }
+  return rows;
+}
+
 // Example: a"b becomes "a""b".
 QString quoted(const QString &text) {
   QString t = text;
@@ -97,13 +156,13 @@
     table.measure(cells);
 
   QString out;
-  // The rule under the captions and above the summary is as long as the table or the title,
-  // whichever is longer.
-  const QString rule = QString(std::max<qsizetype>(table.width(), r.title.size()), QLatin1Char('-'));
+  // The rule under the captions and above the summary is as long as the table, the title or the
+  // longest title line, whichever is longest; the right texts of the title lines end where it ends.
+  const qsizetype width = std::max(table.width(), titleWidth(r));
+  const QString rule = QString(width, QLatin1Char('-'));
   if (r.pageHeaderLeft)
     out += r.pageHeaderLeft(1) + QLatin1Char('\n');
-  if (!r.title.isEmpty())
-    out += r.title + QLatin1Char('\n');
+  out += titleText(r, width);
   out += QLatin1Char('\n');
   if (!header.isEmpty())
     out += table.line(header) + QLatin1Char('\n') + rule + QLatin1Char('\n');
@@ -141,9 +200,11 @@
       chunk.clear();
     }
   };
-  // The title, when there is one, goes first as a line with one field.
-  if (!r.title.isEmpty())
-    add({r.title});
+  // The title, when there is one, goes first as a line with one field; the title lines follow it
+  // with a field for each of their texts.
+  const QList<QStringList> titles = titleRows(r);
+  for (const QStringList &row : titles)
+    add(row);
   const QStringList header = captions(r);
   if (!header.isEmpty())
     add(header);
